The media device tests watch the completion notice closely but say nothing about the rest of what the device tells the program. No test listens to OnChange or OnWindowClose, and none calls Prepare. A device that stopped reporting changes, or hinted the wrong medium, would still pass. Please cover these: changes reported after open, play, pause, resume, stop, seek and close, and before the success and failure notices; a closed video window reported once, from the event loop; and a Prepare hint that matches the later automatic Open and leaves the running play undisturbed.

The fixture sets OnNotify on the player and records each notice as a value and a virtual time. That is thorough for completion notices, but it is the only callback the constructor sets. TMediaPlayer also declares OnChange and OnWindowClose, and it has a Prepare method that passes a hint to the back end. Each of these carries a documented promise, and the fixture has no way to notice when one of them is broken.

OnChange is the most important of the three. Its contract is that it runs after every command that can move the position or change the mode, and before every notice. A position bar or a mode display probably depends on it to know when to ask the device again. If Pause stopped reporting, playback would still behave correctly, and only the display would go stale.

The play that breaks off shows the gap. With "/m/cut.avi" failing at 1500 of 4000 ms, the present checks want one nvFailure, at time 1500, and the mode mpStopped afterwards. A device that never calls OnChange satisfies them. With the new check, the count of changes is taken right after Play, and the notice must carry a larger count. If Open and Play had reported once each, the count after Play would be 2, and the failure notice would need at least 3.

To make that comparison possible, I store the number of changes in Notice at the moment of delivery. Comparing counts after Advance returns would not be enough, because a report that came after the notice would look the same as one that came before it. Reading the count inside OnNotify fixes the order, and it costs one extra field.

I compare counts with "greater than" and do not demand exact numbers. The contract says that a report comes, not that only one comes. An Open that first closes another device could reasonably report twice, and a Stop is followed both by its own report and by the one before the aborted notice. Exact numbers would tie the tests to the implementation without protecting anything the program relies on.

The contract also leaves open whether OnChange runs inside the command or shortly afterwards. OnNotify is described as a queued event, and OnChange is not described either way. So the helper ReportsChange runs the operation through Call, then calls RunDue, and only then looks at the count. RunDue does not move the clock, so a playing medium stays where it is, and the positions read afterwards are still exact.

A bare count shows that something was reported, but not that the report was useful. The command test therefore installs its own OnChange, which also reads Mode and Position. After a play of 1000 ms and a Pause, the last report must have seen mpPaused at 1000. After resuming, 500 ms more and a Stop, it must have seen mpStopped at 1500. A report sent too early, before the command took effect, would show the old mode and fail.

I considered reading Mode and Position in the fixture's general OnChange, which would save the separate handler. The problem is Error, which holds the last command's result. Queries such as TrackLength can record an error too, so a query made from inside a report might overwrite the code that a test is about to check. The general handler therefore only counts, and only the test that needs the state asks for it.

Adding callbacks that write to the fixture makes the order of its members matter more. At present notices and insideCall are declared after player, so they are destroyed before it. If the player's destructor closes an open medium and reports a change while doing so, the callback would write to members whose lifetime has ended. I declare all the records ahead of the player, so they outlive it, and the comment on declaration order states this reason as well.

The same concern decides where the command test keeps what it has seen. A local variable captured by reference would be gone when the fixture tears down the player, while the handler would still refer to it. So seenMode and seenPosition are fixture members, and the handler captures only this. An assertion that leaves the test early is then safe too.

For OnWindowClose the simulated back end offers CloseWindow, which plays the part of the user. The contract is that the report arrives from the event loop with the device as sender. I run CloseWindow through Call, so the handler's insideCall check catches a synchronous delivery, and the count must still be 0 before RunDue and 1 after it. Another 100 ms must not add a second report. A second file then gets its own window closing, because a player that connected only its first stream would pass otherwise.

I do not assert what becomes of the play once the window is closed. The back end's interface leaves that decision to the device, and the player's own contract mentions only the callback. A check on the mode or on a notice at that point would be a guess about behaviour that nothing promises.

Prepare is a hint for the next Open with automatic selection, and it is useful only if it describes the same request that Open makes later. The test hints "/m/b.mid" and "/cd/Track02.cda", later opens both, and compares path, deviceType and cdTrack in pairs. It also pins the disc case by value: the second hint must say "CDAudio" and track 2. DeviceType is dtWaveAudio during the hints, which catches a Prepare that uses the player's current type instead of automatic selection.

The other half of Prepare's contract is that nothing visible changes. The hints are given 1000 ms into "/m/a.wav", and afterwards the device must still be playing at 1000 with a length of 3000, one Open and no close. No change may be reported either, since a hint neither moves the position nor changes the mode. After another 2000 ms the only notice must be nvSuccessful, which shows that the running play kept its own request.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// One delivered notice: the device's notify value read at delivery and the virtual time it
-// arrived.
+// One delivered notice: the device's notify value read at delivery, the virtual time it arrived
+// and how many changes the device had reported by then.
 struct Notice {
   TMPNotifyValues value;
   std::int64_t at;
+  int changes;
 };
 
 // Each test owns a virtual clock, a simulated back end driven by it, and a player over that back
@@ -33,7 +34,16 @@
     player.OnNotify = [this](QObject* sender) {
       EXPECT_EQ(sender, &player);
       EXPECT_FALSE(insideCall) << "a notice arrived inside an operation";
-      notices.push_back({player.NotifyValue(), time.Now()});
+      notices.push_back({player.NotifyValue(), time.Now(), changes});
+    };
+    // Only counted here: a query made from inside the report might overwrite the Error that a test
+    // is about to check.
+    player.OnChange = [this] { ++changes; };
+    // Like a notice, the closing of the video's window must come from the event loop.
+    player.OnWindowClose = [this](QObject* sender) {
+      EXPECT_EQ(sender, &player);
+      EXPECT_FALSE(insideCall) << "a window closing arrived inside an operation";
+      ++windowCloses;
     };
   }
 
@@ -70,13 +80,29 @@
     return QStringLiteral("<no error>");
   }
 
+  // Whether the device reports a change for an operation, inside it or as soon as the loop is back.
+  // The clock does not move.
+  template <class F>
+  bool ReportsChange(F&& f) {
+    const int before = changes;
+    Call(f);
+    time.RunDue();
+    return changes > before;
+  }
+
   // Declaration order is construction order: the back end needs the clock and the player needs the
-  // back end. Destruction runs in reverse, so the player goes before the back end it uses.
+  // back end. Destruction runs in reverse, so the player goes before the back end it uses, and
+  // before the records, which its callbacks may still write while it closes.
+  std::vector<Notice> notices;
+  int changes = 0;
+  int windowCloses = 0;
+  // What the device answered at the last change, for a test whose OnChange asks.
+  TMPModes seenMode = mpNotReady;
+  std::int32_t seenPosition = 0;
+  bool insideCall = false;
   VirtualTime time;
   SimulatedMediaBackend media{time};
   TMediaPlayer player{media};
-  std::vector<Notice> notices;
-  bool insideCall = false;
 };
 
 using V = std::vector<TMPNotifyValues>;
@@ -174,6 +200,41 @@
   EXPECT_EQ(player.Position(), 0);
   time.Advance(10000);
   EXPECT_EQ(Values(), V{nvAborted}) << "the first file's play must not report success";
+}
+
+// Each command that moves the position or changes the mode is followed by a change, and at the last
+// one the device already answers with the new state. A change also comes before the success notice.
+TEST_F(MediaPlayerTest, CommandsAndTheEndOfAPlayReportAChange) {
+  player.OnChange = [this] {
+    ++changes;
+    seenMode = player.Mode();
+    seenPosition = player.Position();
+  };
+  EXPECT_TRUE(ReportsChange([&] { OpenFile("/m/a.wav"); }));
+  EXPECT_EQ(seenMode, mpStopped);
+  EXPECT_TRUE(ReportsChange([&] { player.Play(); }));
+  EXPECT_EQ(seenMode, mpPlaying);
+  time.Advance(1000);
+  EXPECT_TRUE(ReportsChange([&] { player.Pause(); }));
+  EXPECT_EQ(seenMode, mpPaused);
+  EXPECT_EQ(seenPosition, 1000);
+  EXPECT_TRUE(ReportsChange([&] { player.Pause(); }));
+  EXPECT_EQ(seenMode, mpPlaying) << "the second Pause resumes";
+  time.Advance(500);
+  EXPECT_TRUE(ReportsChange([&] { player.Stop(); }));
+  EXPECT_EQ(seenMode, mpStopped);
+  EXPECT_EQ(seenPosition, 1500);
+  EXPECT_TRUE(ReportsChange([&] { player.SetPosition(200); }));
+  EXPECT_EQ(seenPosition, 200);
+
+  EXPECT_TRUE(ReportsChange([&] { player.Play(); }));
+  const int changesAfterPlay = changes;
+  time.Advance(2800);  // from 200 to the end at 3000
+  ASSERT_EQ(Values(), (V{nvSuperseded, nvAborted, nvSuccessful}));
+  EXPECT_GT(notices[2].changes, changesAfterPlay) << "the change comes before the notice";
+
+  EXPECT_TRUE(ReportsChange([&] { player.Close(); }));
+  EXPECT_EQ(seenMode, mpNotReady);
 }
 
 // The back end's own text becomes the error message. An empty text becomes "Unknown error code",
@@ -307,9 +368,11 @@
   media.AddFileFailingInPlay("/m/cut.avi", 4000, 1500);
   OpenFile("/m/cut.avi");
   Call([&] { player.Play(); });
+  const int changesAfterPlay = changes;
   time.Advance(1500);
-  EXPECT_EQ(Values(), V{nvFailure});
+  ASSERT_EQ(Values(), V{nvFailure});
   EXPECT_EQ(notices[0].at, 1500);
+  EXPECT_GT(notices[0].changes, changesAfterPlay) << "the change comes before the notice";
   EXPECT_EQ(player.Mode(), mpStopped);
 }
 
@@ -335,6 +398,44 @@
   OpenFile("/cd/Track7.cda");
   EXPECT_EQ(media.OpenRequests().back().deviceType, "CDAudio");
   EXPECT_EQ(media.OpenRequests().back().cdTrack, 1);
+}
+
+// Prepare gives the back end the same request as a later automatic Open of that name, and the play
+// under way goes on to its end as if nothing had been asked.
+TEST_F(MediaPlayerTest, PrepareHintsTheNextOpenAndLeavesThePlayAlone) {
+  media.SetCD({60000, 90000});
+  OpenFile("/m/a.wav");
+  Call([&] { player.Play(); });
+  time.Advance(1000);
+
+  // The hint means automatic selection, whatever DeviceType says at the moment.
+  player.DeviceType = dtWaveAudio;
+  EXPECT_FALSE(ReportsChange([&] {
+    player.Prepare("/m/b.mid");
+    player.Prepare("/cd/Track02.cda");
+  }));
+  EXPECT_EQ(player.FileName, "/m/a.wav");
+  EXPECT_EQ(player.Mode(), mpPlaying);
+  EXPECT_EQ(player.Position(), 1000);
+  EXPECT_EQ(player.Length(), 3000);
+  EXPECT_EQ(media.OpenCount(), 1) << "a hint opens nothing";
+  EXPECT_EQ(media.CloseCount(), 0);
+  time.Advance(2000);
+  EXPECT_EQ(Values(), V{nvSuccessful});
+
+  OpenFile("/m/b.mid");
+  OpenFile("/cd/Track02.cda");
+  ASSERT_EQ(media.PrepareRequests().size(), 2u);
+  ASSERT_EQ(media.OpenRequests().size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const MediaOpenRequest& hinted = media.PrepareRequests()[i];
+    const MediaOpenRequest& opened = media.OpenRequests()[i + 1];  // after a.wav
+    EXPECT_EQ(hinted.path, opened.path) << i;
+    EXPECT_EQ(hinted.deviceType, opened.deviceType) << i;
+    EXPECT_EQ(hinted.cdTrack, opened.cdTrack) << i;
+  }
+  EXPECT_EQ(media.PrepareRequests()[1].deviceType, "CDAudio");
+  EXPECT_EQ(media.PrepareRequests()[1].cdTrack, 2);
 }
 
 // FileLength closes the open device, measures the named file and leaves nothing open. The disc's
@@ -464,6 +565,28 @@
   EXPECT_FALSE(player.IsOpen());
 }
 
+// The user closing the video's window is reported once, from the event loop, and again for the
+// window of the file opened next.
+TEST_F(MediaPlayerTest, AClosedWindowIsReportedOnceFromTheEventLoop) {
+  media.AddFile("/m/clip.avi", 4000);
+  media.AddFile("/m/next.avi", 4000);
+  OpenFile("/m/clip.avi");
+  Call([&] { player.Play(); });
+  time.Advance(1000);
+  Call([&] { media.CloseWindow(); });
+  EXPECT_EQ(windowCloses, 0) << "the report is queued";
+  time.RunDue();
+  EXPECT_EQ(windowCloses, 1);
+  time.Advance(100);
+  EXPECT_EQ(windowCloses, 1);
+
+  OpenFile("/m/next.avi");
+  Call([&] { player.Play(); });
+  Call([&] { media.CloseWindow(); });
+  time.RunDue();
+  EXPECT_EQ(windowCloses, 2);
+}
+
 // The player is destroyed while playing and with an aborted notice queued. Its destruction closes
 // the back end, and no queued notice reaches the callback afterwards.
 TEST(MediaPlayerLifetime, NoNoticeReachesADeviceThatIsGone) {
